The solution conversion tests check that XML nested 101 levels deep is refused, but no row shows that the deepest permitted nesting, 100 levels, still loads. A limit that became too strict by one level would go unnoticed. Cover the accepting side of the limit, show that many shallow elements are not mistaken for depth, and show that an otherwise convertible solution with too deep a part is refused.

The depth rows in failures_data all lie on the refusing side: 101, 100000 and 1000000 levels, each expected to give "Failed to load XML file!" and neither document. The interface header says that XML nested deeper than 100 elements does not load, so 100 is the last accepted depth. If the reader compared with the wrong operator and refused 100 levels as well, these three rows would still pass. The rows are also uniform chains of one element name, which says little about a real solution with a deep part somewhere inside it.

To pin the accepting side I need a document whose successful result is already known. noWorkflowSetting has one: `<Other><OutputConfig/></Other>` gives result 0, the parameters "null", a missing workflow file, one line of hashes and an empty standard error. That makes it a good base, because a refused load would show up in the result and in the output text. I turn this test into a data-driven one and keep the present input as its first row, so every existing comparison stays and applies to the new inputs too. A deeply nested chain of loop nodes would be the other candidate, but it would mix the depth limit with the handling of loops, and a failure would be harder to read.

The arithmetic needs care because the root counts as a level. deepxml::nested takes a prefix and a suffix, so 99 nested elements inside `<Other>` make exactly 100 levels. Today no row has that input; with the new row it must give result 0 and "null". A second row puts 101 `<a></a>` pairs side by side under the same root. That document is only two levels deep, so it must load as well, and a reader that counted elements or never lowered its depth at a closing tag would fail there.

On the refusing side I add two rows next to the present 101-level one. The first uses the same `<Other>` root with 100 nested elements, which is 101 levels, so it differs from the accepted document by a single level. The second takes the valid solution already held in `ok` and places 100 nested elements just before `</Solution>`. Its workflow and tool parameters are fine by themselves, yet the file as a whole is 101 levels deep, so the expected result is the load message with neither document written. This pins that the refusal covers the whole file and that the convertible part is not written first.

The new rows rely on the elements named `a` having no meaning to the converter, which is probably safe, since the existing input already succeeds under a root called `Other`. Nothing in the library has to change, and the rows for 100000 and 1000000 levels keep their separate purpose of guarding the stack. Both test functions keep their checks as they are; only the set of inputs grows.

@@ -113,11 +113,24 @@
         QCOMPARE(QByteArray::fromStdString(doc.at(at).dump()), value);
     }
 
+    void noWorkflowSetting_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray open = "<Other><OutputConfig/>", close = "</Other>";
+        QTest::newRow("output configuration only") << QByteArray(open + close);
+        // The root is the first level, so 99 elements inside it reach 100 levels, the deepest
+        // nesting that still loads. The failures below start one level deeper.
+        QTest::newRow("100 levels") << deepxml::nested(99, open, close);
+        // The limit is on depth, not on the number of elements: these lie side by side, only two
+        // levels deep.
+        QTest::newRow("101 elements side by side") << QByteArray(open + QByteArray("<a></a>").repeated(101) + close);
+    }
     void noWorkflowSetting()
     {
+        QFETCH(QByteArray, xml);
         // A solution with no workflow setting succeeds but writes "null" parameters and no
         // workflow file, and prints only the line of hashes.
-        const Conversion c = convertSolution(m_dir, "<Other><OutputConfig/></Other>");
+        const Conversion c = convertSolution(m_dir, xml);
         QCOMPARE(c.result, 0);
         QCOMPARE(c.params, QByteArray("null"));
         QCOMPARE(c.workflow, QByteArray("<missing>"));
@@ -157,6 +170,14 @@
         // fail the same way rather than exhaust the stack.
         QTest::newRow("101 levels") << QByteArray("<a>").repeated(101) + QByteArray("</a>").repeated(101) << "" << ""
                                     << false << false << "Failed to load XML file!";
+        // The document that noWorkflowSetting accepts at 100 levels, one level deeper.
+        QTest::newRow("101 levels with the root") << deepxml::nested(100, "<Other><OutputConfig/>", "</Other>") << ""
+                                                  << "" << false << false << "Failed to load XML file!";
+        // A solution that converts by itself is refused whole when one part of it is too deep, so
+        // neither document is written.
+        QTest::newRow("101 levels in a good solution")
+            << QByteArray(ok).replace("</Solution>", deepxml::nested(100, {}, "</Solution>")) << "" << "" << false
+            << false << "Failed to load XML file!";
         for (const int levels : {100000, 1000000})
             QTest::addRow("%d levels", levels) << deepxml::nested(levels) << "" << "" << false << false
                                                << "Failed to load XML file!";
